The CMap test for reversed and overlapping ranges is too lenient. Its sweep accepts CIDs up to 227 although the highest any range there can give is 127, and it accepts a range's CID for codes outside that range. A lookup that runs past the end of a range would pass. The test should accept just the CIDs a code can really take.

The sweep asks for the CID of each code from 0 to 0x60 and checks it against fixed intervals. The interval for the range `<0005> <0020> 100` ends at `0x7F + 100`, which is 227. The last code of that range is 0x1B past its start, so its highest CID is 100 + 0x1B = 127, which is 0x7F already. The start value is therefore counted twice. The comment above the loop derives the top of the first range, 0x11, but says nothing about the second.

The second weakness is that the condition never relates the CID to the code. Suppose a lookup ignored the end marker at 0x20 and kept counting. Code 0x21 would then give 100 + 0x1C = 128, and the present condition accepts it because 128 is below 227. Likewise CID 7 is accepted for code 0x40, although no range there gives that code 7. These are the errors that a test about staying inside the table ought to catch.

Correcting the bound to 0x7F would reject the 128, but it would still accept CID 7 at 0x40 or CID 100 at 0x25. I prefer to compute what a range gives a particular code: its first CID plus the code's offset from the low end, or 0 outside the range. The sweep then compares the CID with that value for each of the three well-formed ranges. For code 0x21 all three values are 0, so 128 fails. For code 0x08 the accepted answers are 9, 103 and 0. This calculation goes into the fixture as a small static helper, next to the code that reads single codes.

I keep the freedom that the sweep grants on purpose. It does not settle which overlapping range wins, and a code whose end marker has no start before it may have no mapping, so 0 stays acceptable for every code. The reversed range gets no term of its own, and the separate check against 500 stays, as do the exact checks for 0, 0x30 and 0x45. A failure should also report the CID along with the code, since the code alone does not show which way the lookup went wrong.

Because 0 is always allowed there, the sweep cannot show that a range maps all its codes. A lone range has no such ambiguity, so I also parse `<0005> <0020> 100` by itself and require the exact CID for every code from 0 to 0x30. That pins down both edges: 4 gives 0, 5 gives 100, 0x20 gives 127 and 0x21 gives 0. The header of `CMapStm` describes a code inside a range as taking the start value increased by its distance from the low code, so these expectations should hold with the parser as it stands. Only the test's expectations change.

@@ -60,6 +60,12 @@
         r.used = cmap.ReadCode(reinterpret_cast<const uint8_t*>(bytes.data()),
                                static_cast<uint32_t>(bytes.size()), r.code, r.cid);
         return r;
+    }
+
+    // The CID that a range lo..hi starting at `first` gives `code`: `first` plus the code's offset
+    // from lo, or 0 when the code lies outside the range.
+    static uint32_t RangeCID(uint32_t code, uint32_t lo, uint32_t hi, uint32_t first) {
+        return code >= lo && code <= hi ? first + (code - lo) : 0;
     }
 
     // The streams are made in this document. As a fixture member it outlives the CMaps held in a
@@ -192,13 +198,16 @@
     // no range start precedes. Every lookup stays in the table.
     auto cmap = Parse("4 begincidrange <0050> <0040> 500 <0000> <0010> 1 <0005> <0020> 100 "
                       "<0030> <0030> 7 endcidrange");
-    // The sweep runs past the end of the highest range. It accepts a CID from either overlapping
-    // range, the first reaching 1 + 0x10 = 0x11, and does not settle which one wins.
+    // The sweep runs past the end of the highest range. A code may have no CID, or the one that a
+    // range holding it gives at the code's offset: the overlapping ranges end at 1 + 0x10 = 0x11
+    // and 100 + 0x1B = 0x7F. Which of the two wins is not settled here. A code outside the three
+    // ranges can only give 0.
     for (uint32_t code = 0; code <= 0x60; ++code) {
         const uint32_t cid = cmap->MapToCID(code);
-        EXPECT_TRUE(cid == 0 || (cid >= 1 && cid <= 0x11) || (cid >= 100 && cid <= 0x7F + 100) ||
-                    cid == 7)
-            << code;
+        EXPECT_TRUE(cid == 0 || cid == RangeCID(code, 0x00, 0x10, 1) ||
+                    cid == RangeCID(code, 0x05, 0x20, 100) ||
+                    cid == RangeCID(code, 0x30, 0x30, 7))
+            << "code " << code << " gives CID " << cid;
         EXPECT_NE(cid, 500u) << code;
     }
     EXPECT_EQ(cmap->MapToCID(0), 1u);
@@ -206,6 +215,13 @@
     // 0x45 lies between the bounds of the reversed range only, so it has no CID.
     EXPECT_EQ(cmap->MapToCID(0x45), 0u);
     EXPECT_EQ(ReadOne(*cmap, std::string("\x00\x45", 2)), (Read{1, 0, 0}));
+
+    // Without an overlap every answer is settled: each code of the range has its CID, and the
+    // codes before and after the range have none.
+    auto lone = Parse("1 begincidrange <0005> <0020> 100 endcidrange");
+    for (uint32_t code = 0; code <= 0x30; ++code) {
+        EXPECT_EQ(lone->MapToCID(code), RangeCID(code, 0x05, 0x20, 100)) << code;
+    }
 }
 
 TEST_F(CMapTest, UseCMapChainsThatLoopEnd) {
